The account tests mostly check refusals far from the point where a rule starts to apply. The rate limit and the token expiry are only tried after their time has fully passed, so a much shorter block or lifetime would go unnoticed. A session is only checked against changes to its own account, and the edited token is refused without proof that the issued one is accepted there. Please cover near-miss credentials, the last allowed attempt, the time shortly before block and token end, another account's password change, switching an account off and on, and a mismatched token signature.

The account tests state the rules clearly, but many of their refusals are measured well beyond the point where the rule begins. A refusal shows that a rule exists. It does not show where the rule starts, or that the reason named in the comment is the one that applied. I want a counterpart next to these refusals: a request that is almost refused and passes, or one that is almost right and fails.

Expiry is the clearest example. After a fresh sign-in the test advances the clock by 3601 seconds in one step and expects 401 with the message "JWT expired". If tokens lived for only 60 seconds, that answer would be exactly the same and the test would pass. The comment speaks of an hour, yet nothing in those lines holds the token to anything close to an hour.

I split the step in two. The first moves the clock by 50 * 60, that is 3000 seconds, and expects the token to work for the table, for the user endpoint and for the validity procedure. The second moves it by 10 * 60 + 1, so the total is again 3601 seconds and the existing checks on the expired answer stay as they are. With the imagined 60-second lifetime, the request at 3000 seconds gets 401 where 200 is expected, and the test fails. This relies on advanceClock adding to the current time, which its name and its seconds parameter imply.

The rate limit has the same weakness. The release is checked after 15 * 60 + 1 seconds, when the right password gets 200 again. A block of one minute would satisfy that check too. The new test uses up five wrong guesses, confirms that the right password gets 429, moves the clock by 14 * 60 seconds and expects 429 with "rate_limited" once more. A one-minute block would answer 200 at that point and be noticed.

I considered putting the fourteen-minute probe into the existing test, just ahead of the release. I decided against it because the probe is itself a request made during the block. Whether such a request prolongs the block is something these lines do not settle, and a test should not quietly depend on the answer. A separate test that ends while the block still holds avoids the question, and the release check keeps its meaning.

The other end of the rate limit is the last attempt that is still judged by its password. Five wrong guesses each get an ordinary 401, so a request after four wrong guesses has to be evaluated normally. The new test makes four and then signs in with the right password, expecting a usable session. If the limit applied one request too early, signIn would return an empty string and the assertion would stop the test. I do not check whether a success clears the count, because nothing here says so.

The credential table already covers a wrong company, an unknown address and an inactive technician. What it lacks is a refusal for a client or an office account, and the operator is only tried with the reserved code, not with the code of a real company. The new rows take existing accounts and get one thing wrong: a colleague's password, different capitals, the other company's code, or no code for a client. The operator row sends the right password with the code "A" and expects 401, just as the row with "SUPERADMIN" does.

These rows have to respect the rate limit themselves, because a sixth request after five failures would get 429 instead of 401. That is why I use company B's technician and client, each with two refusals, rather than adding more to A's technician, who already has several. The office account gets one refusal. The operator goes from two refused rows to three, which is still below five.

I leave out empty addresses, empty passwords and malformed request bodies. They would be natural invalid inputs, but the server may well answer them with a different status than wrong credentials, and nothing here fixes that status. The password row with capitals is safe, since the stored form is a hash of the exact password. A row with a trailing space would be less safe, because the program may trim what it receives.

In the session test, the first change is a new password for A's technician, after which the session must be invalid. A procedure that turned every session invalid whenever any technician's password changed would pass that check. So I first change the password of B's technician and expect A's session to remain valid. The row id is 201, because seedCompany gives A's technician 101 from a base of 100 and B starts at 200. A provision with B's old password must then get 401, which proves that the request really reached B's row and did not match nothing.

The end of that test sets is_active to false and checks only that the current session is invalid. I continue from there: provision with the correct new password must get 401 with "invalid_credentials", and after is_active is set back to true a new sign-in must give a valid session. This shows that the flag alone caused the refusal. I deliberately sign in again after switching the account back on, because whether the earlier session revives is a separate question that I do not want to decide here.

The key and token test needs a positive control. Its first requests are refused for a missing or different apikey while the comment calls the token genuine, but no request in that test shows the token being accepted. One ordinary request through api() with the correct key, expecting 200, supports both those refusals and the one for the edited token. I also assert that both dots are found and that the decoded claims are not empty. Without the last check, a payload that failed to decode would yield an object holding only company_code, and the refusal would no longer be about one changed claim.

At the end of the same test I add a second kind of mismatch. The header and claims stay as issued for the technician, but the signature comes from a token issued to A's client. Each part is genuine, yet they do not belong together, so I expect the same 401 and "PGRST301" as for the edited claims. The second token comes from its own DevBackendClient, so that signing in does not replace the token under test in api(). Finally I put the issued token back and expect 200, which shows that refusing altered copies does not end the real session.

All of this can be written with the fixture's existing helpers and the client's existing calls, so no new helper is needed. The existing expectations remain in place, and the one call that changes is the clock step in the expiry test, whose comment now explains the combined time. The points most worth watching when the tests run are the two clock positions, 840 seconds for the block and 3000 seconds for the token, since they turn the durations named in comments into checked behaviour.

@@ -69,6 +69,13 @@
         {technicianEmail("A"), "technician-pass-A", "B", 401}, // another company
         {"nobody@a.example", "technician-pass-A", "A", 401},
         {"former@a.example", "former-pass", "A", 401}, // inactive technician
+        // Near misses: the accounts exist and most of what is sent is right.
+        {technicianEmail("B"), "client-pass-B", "B", 401},      // a colleague's password
+        {technicianEmail("B"), "TECHNICIAN-pass-B", "B", 401},  // capitals count in a password
+        {clientEmail("B"), "client-pass-B", "A", 401},          // a client, another company
+        {clientEmail("B"), "client-pass-B", std::nullopt, 401}, // a client without a code
+        {"office@a.example", "office-pass-A", "B", 401},        // an office, another company
+        {operatorEmail, operatorPassword, "A", 401},            // operator with a real company
         {operatorEmail, "wrong", std::nullopt, 401},
         {operatorEmail, operatorPassword, "SUPERADMIN", 401},           // reserved code, no company
         {technicianEmail("A"), "technician-pass-A", std::nullopt, 401}, // no code: operator only
@@ -124,6 +131,34 @@
     EXPECT_EQ(api().provision(email, "technician-pass-A", "A").status, 200);
 }
 
+TEST_F(AuthTest, TheRightPasswordOnTheLastAllowedAttemptGetsIn)
+{
+    const std::string email = technicianEmail("A");
+    // One wrong guess fewer than the limit takes, so the fifth request is still judged by its
+    // password.
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        EXPECT_EQ(api().provision(email, "guess-" + std::to_string(attempt), "A").status, 401) << attempt;
+    }
+    ASSERT_FALSE(api().signIn(email, "technician-pass-A", "A").empty());
+    EXPECT_TRUE(sessionIsValid(api()));
+}
+
+TEST_F(AuthTest, RateLimitStillHoldsShortlyBeforeTheBlockEnds)
+{
+    const std::string email = technicianEmail("A");
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        EXPECT_EQ(api().provision(email, "guess-" + std::to_string(attempt), "A").status, 401) << attempt;
+    }
+    EXPECT_EQ(api().provision(email, "technician-pass-A", "A").status, 429);
+
+    // One minute short of the fifteen. The test ends inside the block, so it does not depend on
+    // whether a request made while limited prolongs it.
+    api().advanceClock(14 * 60);
+    const HttpResult limited = api().provision(email, "technician-pass-A", "A");
+    EXPECT_EQ(limited.status, 429);
+    EXPECT_EQ(limited.object().value("error").toString(), "rate_limited");
+}
+
 TEST_F(AuthTest, RefreshTokensRotateAndASpentOneEndsTheSession)
 {
     const HttpResult provisioned = api().provision(technicianEmail("A"), "technician-pass-A", "A");
@@ -168,9 +203,15 @@
     // The logout ended the earlier token, so expiry needs a session of its own; otherwise the 401
     // below would prove nothing about time.
     ASSERT_FALSE(api().signIn(technicianEmail("A"), "technician-pass-A", "A").empty());
-    // One second past an hour. The message tells this refusal apart from that of a signed-out
-    // token.
-    api().advanceClock(3601);
+    // Ten minutes short of an hour the token still works, so the refusal below comes from its full
+    // age and not from just any step of the clock.
+    api().advanceClock(50 * 60);
+    EXPECT_EQ(api().get("/rest/v1/clients").status, 200);
+    EXPECT_EQ(api().get("/auth/v1/user").status, 200);
+    EXPECT_TRUE(sessionIsValid(api()));
+    // Both steps together make one second past an hour. The message tells this refusal apart from
+    // that of a signed-out token.
+    api().advanceClock(10 * 60 + 1);
     const HttpResult expired = api().get("/rest/v1/clients");
     EXPECT_EQ(expired.status, 401);
     EXPECT_EQ(expired.object().value("message").toString(), "JWT expired");
@@ -180,6 +221,16 @@
 {
     ASSERT_FALSE(api().signIn(technicianEmail("A"), "technician-pass-A", "A").empty());
     EXPECT_TRUE(sessionIsValid(api()));
+
+    // A new password for B's technician (row 201, B's ids start at 200) leaves this session alone.
+    // The refused old password shows that the change did reach that account.
+    ASSERT_EQ(operatorApi()
+                  .patch("/rest/v1/technicians?id=eq.201",
+                         QJsonObject{{"login_password", QString::fromStdString(passwordHash("other-pass"))}})
+                  .status,
+              204);
+    EXPECT_TRUE(sessionIsValid(api()));
+    EXPECT_EQ(api().provision(technicianEmail("B"), "technician-pass-B", "B").status, 401);
 
     // The office sets a new password on another device.
     const std::string newHash = passwordHash("new-pass");
@@ -200,6 +251,17 @@
     ASSERT_EQ(operatorApi().patch("/rest/v1/technicians?id=eq.101", QJsonObject{{"is_active", false}}).status,
               204);
     EXPECT_FALSE(sessionIsValid(api()));
+
+    // The right password does not help while the account is switched off.
+    const HttpResult inactive = api().provision(technicianEmail("A"), "new-pass", "A");
+    EXPECT_EQ(inactive.status, 401);
+    EXPECT_EQ(inactive.object().value("error").toString(), "invalid_credentials");
+
+    // Switched on again, the same credentials get in, so the flag alone caused the refusal.
+    ASSERT_EQ(operatorApi().patch("/rest/v1/technicians?id=eq.101", QJsonObject{{"is_active", true}}).status,
+              204);
+    ASSERT_FALSE(api().signIn(technicianEmail("A"), "new-pass", "A").empty());
+    EXPECT_TRUE(sessionIsValid(api()));
 }
 
 TEST_F(AuthTest, OperatorPasswordStoredInTheCloudTakesOver)
@@ -231,14 +293,23 @@
                    {{"apikey", "other-key"}, {"Authorization", "Bearer " + token}}, false);
     EXPECT_EQ(wrongKey.status, 401);
 
+    // With the right key the same token is accepted, so the refusals above came from the key and
+    // the ones below come from what is changed in the token.
+    EXPECT_EQ(api().get("/rest/v1/clients").status, 200);
+
     // A token whose claims were edited (another company) no longer verifies.
     const auto firstDot = token.find('.');
     const auto secondDot = token.find('.', firstDot + 1);
+    ASSERT_NE(firstDot, std::string::npos);
+    ASSERT_NE(secondDot, std::string::npos);
     QJsonObject claims =
         QJsonDocument::fromJson(QByteArray::fromBase64(QByteArray::fromStdString(token.substr(
                                                            firstDot + 1, secondDot - firstDot - 1)),
                                                        QByteArray::Base64UrlEncoding))
             .object();
+    // Empty claims would mean that the payload was not decoded, and the token below would then
+    // differ in more than the company.
+    ASSERT_FALSE(claims.isEmpty());
     claims.insert("company_code", "B");
     // The first piece keeps its dot and the last one starts with its own, so no dots are added.
     // Tokens use base64url without padding, hence OmitTrailingEquals. Header and signature stay as
@@ -253,6 +324,22 @@
     const HttpResult refused = api().get("/rest/v1/clients");
     EXPECT_EQ(refused.status, 401);
     EXPECT_EQ(refused.object().value("code").toString(), "PGRST301");
+
+    // Unchanged claims with the signature of another genuine token do not verify either. The other
+    // token comes from a client of its own, so api() keeps the one under test.
+    DevBackendClient other(api().env());
+    ASSERT_FALSE(other.signIn(clientEmail("A"), "client-pass-A", "A").empty());
+    const std::string otherToken = other.accessToken();
+    const auto otherSignature = otherToken.rfind('.');
+    ASSERT_NE(otherSignature, std::string::npos);
+    api().setAccessToken(token.substr(0, secondDot) + otherToken.substr(otherSignature));
+    const HttpResult mismatched = api().get("/rest/v1/clients");
+    EXPECT_EQ(mismatched.status, 401);
+    EXPECT_EQ(mismatched.object().value("code").toString(), "PGRST301");
+
+    // Refusing the altered copies does not end the session: the token as issued still works.
+    api().setAccessToken(token);
+    EXPECT_EQ(api().get("/rest/v1/clients").status, 200);
 }
 
 } // namespace
